When a download to the mobile device ends, the download window hardly says how it went. Only choosing to review the device's changes first leaves a trace, in the button's text. A refused, stopped, failed, incomplete or completed download leaves the window looking the same. Someone who has dismissed the messages cannot tell whether the device now holds the athletes. The window should state in one plain sentence how the last download ended, for every outcome, and keep it there until the next download starts. The button's texts and the download itself stay as they are.

The download handler receives a `DeviceDownload::Outcome` and compares it with a single value, `Outcome::Reviewed`. On a match the button's text becomes "Retry Downloading Athletes to Mobile Device". The other five values, `Refused`, `Aborted`, `Failed`, `Completed` and `Incomplete`, are dropped, although they are exactly what the user wants to know once the progress bar has finished.

Two sequences show the gap. If a download returns `Completed` and another returns `Failed`, the present lines leave the window identical in both cases, because neither value passes the comparison. If the first run returns `Reviewed` and the second returns `Completed`, the button still reads "Retry Downloading Athletes to Mobile Device" afterwards, with nothing beside it to say that the retry succeeded. The download command does have messages of its own, titled "Download", but a message is gone once it is dismissed.

I want a line of text under the progress panel that holds the last outcome. A further message box would be the smaller change, but it would disappear in the same way and would add one more prompt to a command that already asks questions. Putting the outcome on the button would mix what the button does with what happened last, and the retry text has to stay as it is. A label suits this window, which already explains itself through word-wrapped labels.

The sentences belong in one small function, `OutcomeText`, with a `switch` over the six outcomes and no `default` branch. That way a compiler with switch warnings enabled can point out a seventh outcome if one is ever introduced. The wording should claim no more than the outcome guarantees. `Failed` means that the staging files could not be written and nothing was sent, so its sentence can say that nothing was sent. `Aborted` covers both a missing connection and a stop by the user, so its sentence names both possibilities. For `Refused` I only say that the download was refused, because the value alone does not tell lack of access from an unusable description.

The label needs no place in the class declaration. The constructor gives it the object name `lblOutcome`, and the handler finds it by that name with `findChild`. I restrict the search to direct children, so a label inside the progress panel or inside the upload window, which is a child of this window while it is open, can never be picked up by mistake. The constructor always creates the label, so the lookup cannot come back empty. A member pointer would save the lookup, but one lookup per click costs nothing noticeable, and the class's interface stays untouched.

Timing matters too. An old sentence must not stand next to a running progress bar, because "The last download completed." would then describe the wrong run. I therefore clear the label as soon as the `Busy` mark is set and fill it when `Download` returns. Clearing has to come after the `busy()` check: a second entry into the handler returns there, and it should not touch the label of the run that is still going. During a review the label is empty as well, since the callback runs the upload window before `Download` returns.

Before the first download the label has no text. An empty label already takes the height of about one line by default, and the window should not grow when a one-line sentence appears. I give the label a minimum height of one line of its font, so a sentence that fits on one line does not move the Close button. Word wrap stays on, so a large font can still take a second line instead of cutting the text off.

With the new lines, `Completed` shows "The last download completed. Every file is on your mobile device." and `Failed` shows "The last download failed. Nothing was sent to your mobile device." In the sequence of `Reviewed` and then `Completed`, the button keeps its retry text, and the sentence under the progress panel now reports the success. The comment at the top of the source, which says that the outcome decides only the button's text, becomes false and has to mention the new line.

A test can put a substitute link in place through `HandheldDevice::setLink`, call `download()` and read `lblOutcome`. It should pin down that the label starts empty, that a completed and an aborted run give different sentences, and that a second run replaces the first run's sentence. It should also check that the button's text still changes only after `Reviewed`.

@@ -1,9 +1,9 @@
 /*
  * Builds the download window and runs the transfer from its one command button. The click handler
  * marks the window busy, then gives DeviceDownload the current link, scope, prompter and progress
- * panel, and a callback that opens the upload window. The outcome that comes back decides only the
- * button's text. The work runs inside the click handler, so it has to finish before the handler
- * returns.
+ * panel, and a callback that opens the upload window. The outcome that comes back decides the
+ * button's text and the sentence under the progress panel that says how the last download ended.
+ * The work runs inside the click handler, so it has to finish before the handler returns.
  */
 #include "handheld/ui/frmDeviceDownload.h"
 
@@ -19,6 +19,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence the window shows after a download has ended this way.
+QString OutcomeText(DeviceDownload::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceDownload::Outcome::Refused:
+        return QStringLiteral("The last download was refused.");
+    case DeviceDownload::Outcome::Aborted:
+        return QStringLiteral("The last download was stopped, or no mobile device was connected.");
+    case DeviceDownload::Outcome::Reviewed:
+        return QStringLiteral("You chose to review your mobile device's changes first. "
+                              "The download is still to be done.");
+    case DeviceDownload::Outcome::Failed:
+        return QStringLiteral("The last download failed. Nothing was sent to your mobile device.");
+    case DeviceDownload::Outcome::Completed:
+        return QStringLiteral("The last download completed. Every file is on your mobile device.");
+    case DeviceDownload::Outcome::Incomplete:
+        return QStringLiteral("Some files of the last download could not be put on your mobile "
+                              "device.");
+    }
+    return QString();
+}
+
+} // namespace
 
 frmDeviceDownload::frmDeviceDownload(QWidget *parent) : BusyDialog(parent)
 {
@@ -40,6 +66,13 @@
     layout->addWidget(m_cmdDownload);
     m_progress = new ProgressPanel(QStringLiteral("pgbDownload"), this);
     layout->addWidget(m_progress);
+    // Empty until a download has ended; the height of one line is kept free for it, so that the
+    // window does not grow when the first sentence appears.
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("lblOutcome"));
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setMinimumHeight(outcomeLabel->fontMetrics().lineSpacing());
+    layout->addWidget(outcomeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *done = new QPushButton(QStringLiteral("Close"), this);
@@ -61,6 +94,10 @@
         return;
     // Clears the busy mark on each way out of the method, so the window can be closed again.
     const Busy running(*this);
+    // The sentence about the download before must not stand beside the progress of this one.
+    auto *outcomeLabel =
+        findChild<QLabel *>(QStringLiteral("lblOutcome"), Qt::FindDirectChildrenOnly);
+    outcomeLabel->clear();
     const DeviceScope scope = DeviceScope::current();
     // The upload window is a child of this one and modal; the callback returns only after it has
     // been closed.
@@ -69,6 +106,7 @@
             frmDeviceUpload upload(this);
             upload.exec();
         });
+    outcomeLabel->setText(OutcomeText(outcome));
     if (outcome == DeviceDownload::Outcome::Reviewed)
         m_cmdDownload->setText(QStringLiteral("Retry Downloading Athletes to Mobile Device"));
 }
